The display settings of a signal accept and return values that nothing can draw. A line style number outside the four defined styles is stored and read back as it is. An interpolation method with white space around it, or one already in the row in upper case, is not recognised as zero-order hold. An undefined line style should count as solid, both when it is set and when it is read. Interpolation methods should be stored and reported in lower case without surrounding white space, whatever the row holds. Reading must not rewrite the row.

I start with the line style. `setLineStyle` checks that the pointer is not null, casts the value to `std::int32_t` and stores it. `getLineStyle` does the reverse: it reads the integer and casts it to `LineStyle`. Neither of them asks whether the number is one of the four that the enumeration in `Signal` defines, which are `SOLID` 0, `DASHED` 1, `DOTTED` 2 and `DASH_DOT` 3.

Because the enumeration has a fixed underlying type, casting any 32-bit number to it is legal C++, so no error appears at this point. The value simply travels on. A caller that passes 7 today gets 7 stored, and a later `getLineStyle` answers a `LineStyle` that matches no enumerator. Code that switches over the four styles then has no branch for it, and what it draws depends on how that code was written.

The interpolation method has a related gap. `setInterpMethod` puts the text in lower case, and its comment says the purpose is that the exact comparison in `getPlotAsInterpMethod` does not depend on the caller's spelling. Lower case alone does not achieve that. The text " ZOH " becomes " zoh ", still with its spaces, and the test `stored == strings::ZOH` fails on it, assuming the constant is the plain lower-case word, as the setter's comment implies.

The second half of that gap is on the reading side. `getInterpMethod` returns exactly what the row holds. The setter's lower-casing protects only rows written through this setter. A row filled in another way, for example by loading a session or by an import, could hold "ZOH" in capitals. I have not checked whether each of those paths normalises the text, but the getter should not have to rely on it.

I want one rule per setting, used for both writing and reading. `knownLineStyle` takes a number and answers the style it names, or `SOLID` when it names none. `interpSpelling` takes a text and answers it without the white space at its ends and in lower case. Both are free functions in an unnamed namespace near the top of the file, so no header has to change and the setter and getter cannot drift apart.

For an undefined style I considered raising an error instead. I decided against it because the getter meets values that are already stored, and failing there would make a signal with one bad display number unusable for whoever reads its settings. A wrong dash pattern is cosmetic, and `SOLID` is the plainest of the four styles and has the value 0. If the getter falls back to it, the setter should do the same; otherwise the row would keep a number that the getter then reinterprets on every read.

I write the style check as a `switch` over the enumerators instead of a comparison against 0 and 3. A range test would depend on the numbers staying consecutive, and it would hide which styles are meant. The `switch` names them, so whoever adds a fifth style can see where it belongs. The line width next to it has no such set of named values, so nothing there tells me which numbers are wrong, and it keeps passing its integer through.

For the interpolation method I do not check the text against a list of methods. The only name that matters to this comparison is the held one, and I do not want to reject or replace a method that some other part of the program understands. So an unfamiliar method still passes through, apart from its case and the white space around it. White space inside the text stays too, because removing it could join two words into a different name. A text made only of white space becomes the empty text, and the empty text stays empty.

Here are two inputs with their values. With `setLineStyle` given 7, the present lines put 7 in `m_lineStyle` and in the row, and `getLineStyle` answers 7; the new lines put 0 there and answer `SOLID`. If a row already holds 7, `getLineStyle` answers 7 now and `SOLID` afterwards, while the row keeps its 7. A value of 2 is stored as 2 and read as `DOTTED` both before and after.

With `setInterpMethod` given " ZOH ", the present lines store " zoh ", so `getPlotAsInterpMethod` misses its early return and goes on to fetch the data type; for a plain numeric signal it probably ends by answering " zoh " with the spaces. The new lines store "zoh", and the early return is taken. With "ZOH" written straight into the row, `getInterpMethod` answers "ZOH" today and "zoh" afterwards. "Linear" gives "linear" in both versions.

`getPlotAsInterpMethod` needs no new statement, because it already reads through `getInterpMethod` and so receives the normalised text. Only its comment gains a sentence saying why the exact comparison is safe for rows that were not written by the setter. The setters still keep their values in `m_lineStyle` and `m_interpMethod` and pass the addresses of those fields, since a bulk update may read them after the setter has returned. The getters write nothing, so looking at a signal never changes its row.

Tests should set each of the four styles and read it back, then set -1, 4 and 7 and expect `SOLID` with 0 in the row. They should also write 7 directly into `strings::LineStyle` and check that `getLineStyle` answers `SOLID` while the row still holds 7. For the method they should cover " ZOH ", a tab before "Linear", text of spaces alone, and "ZOH" placed in the row directly, where both `getInterpMethod` and `getPlotAsInterpMethod` must answer the lower-case word. One unfamiliar method should also come back as it was given, in lower case, to pin down that nothing is filtered.

@@ -18,16 +18,50 @@
 using signaldetail::lowerCased;
 using signaldetail::valueRead;
 
+namespace {
+
+// The style a number stands for. A number that names none of the styles counts as a solid line, so
+// that whoever draws the signal meets only values of the enumeration.
+Signal::LineStyle knownLineStyle(std::int32_t value) {
+    switch (value) {
+        case Signal::SOLID:
+        case Signal::DASHED:
+        case Signal::DOTTED:
+        case Signal::DASH_DOT:
+            return static_cast<Signal::LineStyle>(value);
+        default:
+            return Signal::SOLID;
+    }
+}
+
+// The one spelling of an interpolation method: lower case, without white space at either end.
+// Text inside is kept, and so is a method this file does not know. White space alone gives the
+// empty text.
+std::string interpSpelling(const std::string& method) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = method.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = method.find_last_not_of(blanks);
+    const std::string trimmed = method.substr(first, last - first + 1);
+    return lowerCased(trimmed);
+}
+
+}  // namespace
+
 void Signal::SignalImpl::setLineStyle(const LineStyle* style) {
     requireNonNull({style});
+    // The enumeration can carry any 32-bit number, so the value is checked before it is stored.
+    const LineStyle known = knownLineStyle(static_cast<std::int32_t>(*style));
     // Kept in a field because the property call is given its address, as for the other settings
     // written with bulk support.
-    m_lineStyle = static_cast<std::int32_t>(*style);
+    m_lineStyle = static_cast<std::int32_t>(known);
     row().setPropertyWithBulkSupport(strings::LineStyle, &m_lineStyle);
 }
 
 Signal::LineStyle Signal::SignalImpl::getLineStyle() const {
-    return static_cast<LineStyle>(valueRead<std::int32_t>(row(), strings::LineStyle));
+    // The row may have been filled without the setter, so the number is checked here as well. The
+    // row itself keeps what it holds.
+    return knownLineStyle(valueRead<std::int32_t>(row(), strings::LineStyle));
 }
 
 void Signal::SignalImpl::setLineWidth(int width) { row().setPropertyInt32(strings::LineWidth, width); }
@@ -42,22 +76,25 @@
     return static_cast<Marker>(valueRead<std::int32_t>(row(), strings::Marker));
 }
 
-// Stored in lower case, so "Linear" becomes "linear" and the exact comparison in
-// getPlotAsInterpMethod does not depend on how the caller spelled it.
+// Stored in lower case and without white space around it, so " Linear" becomes "linear" and the
+// exact comparison in getPlotAsInterpMethod does not depend on how the caller spelled it.
 void Signal::SignalImpl::setInterpMethod(const std::string& method) {
-    m_interpMethod = lowerCased(method);
+    m_interpMethod = interpSpelling(method);
     row().setPropertyWithBulkSupport(strings::InterpSetting, &m_interpMethod);
 }
 
 std::string Signal::SignalImpl::getInterpMethod() const {
-    return valueRead<std::string>(row(), strings::InterpSetting);
+    // A row filled without the setter can hold another spelling, such as "ZOH". It is answered in
+    // the setter's spelling, and the row is left as it is.
+    return interpSpelling(valueRead<std::string>(row(), strings::InterpSetting));
 }
 
 // Answers the method to draw with, which may differ from the stored one; the stored setting is not
 // changed.
 std::string Signal::SignalImpl::getPlotAsInterpMethod() const {
     const std::string stored = getInterpMethod();
-    // Already held, so the data type need not be read.
+    // Already held, so the data type need not be read. The exact comparison is enough because
+    // getInterpMethod answers one spelling, whatever the row holds.
     if (stored == strings::ZOH) return stored;
     // Values without an order between them can only be held.
     const std::unique_ptr<ObjectRef> type = getDataType();
